The placement list tests answer the clipboard question of `DisplayList` and `ShowStepFiles` with yes and nothing else. Code that copied regardless of the answer would still pass. Cover the question being closed without an answer, so that a user's clipboard is provably left alone.

Both tests queue a single prompt with `mrYes`, run the report and compare the clipboard with the expected text. That proves the copy happens, but not that it depends on the answer. If `DisplayList` or `ShowStepFiles` dropped its check of the result and always wrote to the clipboard, both comparisons would still hold. The comments already state the behaviour as conditional on `mrYes`, so the other side of the condition deserves a check of its own.

I put the new cases directly after the accepted ones, because the list, the scripted prompts and the in-memory clipboard are already set up there. The clipboard holds the copied report at that point, and a second unwanted copy would write the identical text and go unnoticed. I therefore set the clipboard to the marker `"kept"` before asking again. Counting calls to `SetText` would also work, but comparing the content states directly what the user cares about.

For the answer I use `mrNone`, which stands for a question closed without a choice. Each case still expects the same part of the prompt text as the accepted one, so it also pins that this part is shown again unchanged. `ScriptedPrompts` fails the test when a queued answer is left over, so a report that skips the question cannot pass by accident. In the `DisplayList` test the expected text is built from U2's line, and I hold it in one constant so that both prompts are compared with the same string.

Take `ShowStepFiles` with the models `step of U1` and `step of R1`. Today the only clipboard check is that `mrYes` leaves `"step of U1\r\nstep of R1\r\n"` on the clipboard, and an unconditional copy gives the same value. With the new case, `mrNone` must leave `"kept"`, whereas an unconditional copy would leave the two model lines and fail. The production code probably compares the result with `mrYes` already, so I expect no change to be needed there.

@@ -61,10 +61,17 @@
     // The prompt text is expected to hold U2's line and the sub-assembly name before the question.
     // When the answer is mrYes, the clipboard gets the same full text that ShowList(false)
     // produced.
-    prompts->ExpectMessage(mrYes,
-                           list.Items(1)->DisplayObject() + "\r\nU_SubAssy_1\r\n\n\rCopy to Clipboard? ");
+    const std::string question =
+        list.Items(1)->DisplayObject() + "\r\nU_SubAssy_1\r\n\n\rCopy to Clipboard? ";
+    prompts->ExpectMessage(mrYes, question);
     list.DisplayList();
     EXPECT_EQ(clipboard->GetText(), lines.Text());
+
+    // The same question closed without an answer leaves the clipboard as it was.
+    clipboard->SetText("kept");
+    prompts->ExpectMessage(mrNone, question);
+    list.DisplayList();
+    EXPECT_EQ(clipboard->GetText(), "kept");
 }
 
 TEST(PlacementListReports, OutlinesStepLinesAndAssemblyDrawings) {
@@ -103,6 +110,13 @@
     list.ShowStepFiles();
     EXPECT_EQ(clipboard->GetText(), "step of U1\r\nstep of R1\r\n");
 
+    // Closed without an answer, the prompt shows the same model lines but leaves the clipboard as
+    // it was.
+    clipboard->SetText("kept");
+    prompts->ExpectMessage(mrNone, "step of U1\r\nstep of R1\r\n");
+    list.ShowStepFiles();
+    EXPECT_EQ(clipboard->GetText(), "kept");
+
     list.Items(1)->fTopAssemblyElements->AddLine(0, 0, 1, 1);
     list.Items(1)->fTopAssemblyElements->ListName = "Drawing";
     TStringList drawings;
